Several checks in the floor query tests pass even when the routine under test does nothing. A zero result is often expected where f0 or the output may already be zero, and motion is checked with no z component. The non-actor case covers one class and leaves both headings at zero. Vertex heights are tried in one order, the region flag with bit 0 alone, and the NaN only as x. Please make these cases tell a right answer from a leftover or lucky one, and keep what they already check.

The weakness here is in the tests. Many of them expect 0.0 from a function that returns its result in f0, and f0 lives in a context that persists from one `call` to the next. If a function forgets to write f0, the test reads whatever the previous call left there. When that leftover is also zero, the check passes and proves nothing.

The clearest example is `util_zero_float`. It is called right after `obj_floor_rec136_f20` has been checked to return 0.0, so f0 already holds zero. An empty `util_zero_float` would satisfy `EXPECT_EQ(f0(), 0.0f)`. The check marked "flag bit 0 clear" is probably in the same position, because the fixture starts each test with a fresh context and `reset_context` zeroes every register.

Two tests already deal with this by hand. The off-the-floor loop sets f0 to 99.0 first, and the non-actor test sets it to 9.0. I want that protection applied uniformly, so I put it in one fixture helper, `answer`, which presets f0, makes the call and returns f0. The float results in the motion, region and vertex tests then go through it.

For the preset I prefer a quiet NaN to another arbitrary number. A NaN compares unequal to everything, so no expected value can match it, whatever a later case expects. `<limits>` is already included, so the value costs nothing. The helper takes an `std::initializer_list<std::int64_t>` just as `call` does, and I include the matching header directly. Its default is an empty list, which suits `util_zero_float`.

The vector side has the same problem in another place. `obj_point180_delta` is expected to give 3.0, -2.0 and 0.0, and RDRAM reads zero at the start of each test. A routine that never stores the third component therefore passes. I keep that first measurement and follow it with a second step in which z really moves.

For that second step the position becomes (1, 3, 4) against a previous position of (2, 3, -1.5), so the expected delta is (-1, 0, 5.5). With the z store missing, the first measurement still reads 0.0 and passes, while the second reads 0.0 where 5.5 is expected and fails. The y component goes from -2.0 to 0.0, so a stale y shows up too. The heading goes to 1.5 against 0.5, which gives 1.0. I keep the heading difference positive, because nothing here establishes how a negative one, or one beyond a half turn, is treated.

`OtherClassesHaveNoMotion` has a quieter gap. It sets an x position of 5.0 but no headings, so both the heading and the previous heading are zero. If `obj_point180_value` ignored the class and simply subtracted, it would compute 0.0 - 0.0 and return exactly the expected 0.0. With the headings at 0.75 and 0.5, the same mistake returns 0.25 and the check fails.

The name of that test also promises more than its body does, since it tries only `class_element`. The object records define scenery and pickup classes as well, so I run the same body over all three non-actor classes. The fake for `obj_vector_delta` stays in place and still fails the test if it is called. I also put a previous x position of 2.0 in the brain area, so there is a real difference that must not be reported. The implementation is not in front of me here, so the two added classes rest on the test's own name and the actor-only rule it states.

The frame copy test claims that the point is stored bit for bit, but the NaN with a payload only ever stands in x. The values 2.0 and -3.0 in y and z would survive almost any handling. I move the NaN through the three components and compare raw words throughout. For `nan_at` equal to 1, the expected words are the bits of 1.5, then 0x7FC12345, then the bits of -3.0. A copy that altered the NaN payload in y would pass today and fail then.

The outputs of the frame copy need presetting as well. At present only the floor word at `out + 0x20` is set to all ones. The three point words still hold the same values when the loop comes round for the second floor, so that pass cannot notice a missing store of the point. Presetting all four words before each call makes every pass stand on its own.

In the region test the halfword at `triangle + 2` takes only two forms, untouched and 0x1. A routine that tested the whole halfword for non-zero would agree with both. I add a separate case using 0x2, 0x8000 and 0xFFFE, each first as it is and then with bit 0 added. For 0x2, the non-zero mistake returns 4.5 where 0.0 is expected, and for 0x3 the value must be 4.5. The halfword at `triangle` itself is set to 1 throughout, so reading the wrong halfword is caught too.

The vertex test uses the heights 12, 7 and 15, so the highest is always the third vertex and the lowest the second. A routine that just read those two slots would return 5.0 and 3.0 and pass. With 15, 12 and 7 the same routine would return 7 - 10 = -3 for the top and 10 - 12 = -2 for the bottom, while the correct answers are still 5 and 3. I therefore go through all six orders, plus two triples in which a height is shared.

In each of those orders I then raise the object to 12, so the answers become 15 - 12 = 3 and 12 - 7 = 5. That rules out a fixed object height and swaps the two numbers, so top and bottom cannot be confused. I deliberately keep the object between the lowest and highest vertices. What these functions give for an object entirely above or below its triangle is not settled by the present checks, and I would rather not guess it in a test.

I considered passing a base height or flags into the helpers that build the triangle, but overwriting one field in the test that needs it is shorter and leaves those helpers alone. For the looped cases I use `SCOPED_TRACE`, so a failure names the class, flag bits, heights or component involved. The expectations use small binary fractions that floats represent exactly, so `EXPECT_EQ` remains the right comparison. The existing expectations stay in force, either as written or in a stricter form.

@@ -1,6 +1,7 @@
 // Floor triangle queries and an actor's motion since its last brain update.
 
 #include <bit>
+#include <initializer_list>
 #include <limits>
 
 #include "../../math/game_math.hpp"
@@ -40,6 +41,13 @@
         }
         return obj;
     }
+    // The float result of a call. f0 holds a NaN beforehand, which equals no expected value, so
+    // a function that leaves f0 unwritten cannot pass on a stale one.
+    float answer(MipsFunction function, std::initializer_list<std::int64_t> args = {}) {
+        vexo::set_fpr_f32(&ctx, 0, std::numeric_limits<float>::quiet_NaN());
+        call(function, args);
+        return f0();
+    }
     void region_with(float value) {
         put_f32(region + 0x20, value);
         // The region lookup must get the world record first. It answers region only for the
@@ -58,13 +66,19 @@
     const std::uint32_t nan_bits = 0x7FC12345;
     for (std::uint32_t floor : {0u, triangle}) {
         put_u32(obj + ob::floor_ref, floor);
-        // out+0x20 is preset to all ones so that a stored 0 floor is visible.
-        put_u32(out + 0x20, 0xFFFFFFFF);
-        call(game::frame_copy_1405, {obj, nan_bits, bits(2.0f), bits(-3.0f), out, out + 0x20, 0, 0});
-        EXPECT_EQ(u32_at(out), nan_bits);
-        EXPECT_EQ(f32_at(out + 4), 2.0f);
-        EXPECT_EQ(f32_at(out + 8), -3.0f);
-        EXPECT_EQ(u32_at(out + 0x20), floor);
+        // The NaN takes the place of x, y and z in turn.
+        for (std::uint32_t nan_at = 0; nan_at < 3; ++nan_at) {
+            SCOPED_TRACE(::testing::Message() << "NaN in component " << nan_at);
+            std::uint32_t point[] = {bits(1.5f), bits(2.0f), bits(-3.0f)};
+            point[nan_at] = nan_bits;
+            // The outputs are preset to all ones so that a missing store and a stored 0 floor
+            // are both visible.
+            for (std::uint32_t i = 0; i < 3; ++i) put_u32(out + 4 * i, 0xFFFFFFFF);
+            put_u32(out + 0x20, 0xFFFFFFFF);
+            call(game::frame_copy_1405, {obj, point[0], point[1], point[2], out, out + 0x20, 0, 0});
+            for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(u32_at(out + 4 * i), point[i]);
+            EXPECT_EQ(u32_at(out + 0x20), floor);
+        }
     }
 }
 
@@ -102,22 +116,39 @@
     EXPECT_EQ(f32_at(out), 3.0f);
     EXPECT_EQ(f32_at(out + 4), -2.0f);
     EXPECT_EQ(f32_at(out + 8), 0.0f);
-    call(game::obj_point180_value, {obj});
-    EXPECT_EQ(f0(), 0.25f);
+    EXPECT_EQ(answer(game::obj_point180_value, {obj}), 0.25f);
+
+    // A second step that moves along z and not along y: (1 - 2, 3 - 3, 4 - -1.5) = (-1, 0, 5.5).
+    // Heading gives 1.5 - 0.5 = 1.
+    put_f32(obj + ob::position, 1.0f);
+    put_f32(obj + ob::position + 4, 3.0f);
+    put_f32(obj + ob::position + 8, 4.0f);
+    put_f32(obj + ob::brain + br::previous_position + 8, -1.5f);
+    put_f32(obj + ob::heading, 1.5f);
+    call(game::obj_point180_delta, {obj, out});
+    EXPECT_EQ(f32_at(out), -1.0f);
+    EXPECT_EQ(f32_at(out + 4), 0.0f);
+    EXPECT_EQ(f32_at(out + 8), 5.5f);
+    EXPECT_EQ(answer(game::obj_point180_value, {obj}), 1.0f);
 }
 
 TEST_F(FloorQueryTest, OtherClassesHaveNoMotion) {
-    // For the element class, the vector delta must not be called at all.
+    // For a class other than the actor's, the vector delta must not be called at all.
     fake(game::obj_vector_delta, [](std::uint8_t*, MipsContext*) { ADD_FAILURE() << "measured"; });
-    const std::uint32_t obj = object(0, ob::class_element, 1);
-    put_f32(obj + ob::position, 5.0f);
-    // The output is preset to 9.0 so the zeroing is seen; f0 is preset the same way below.
-    for (std::uint32_t i = 0; i < 3; ++i) put_f32(out + 4 * i, 9.0f);
-    call(game::obj_point180_delta, {obj, out});
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(f32_at(out + 4 * i), 0.0f);
-    vexo::set_fpr_f32(&ctx, 0, 9.0f);
-    call(game::obj_point180_value, {obj});
-    EXPECT_EQ(f0(), 0.0f);
+    for (std::uint8_t cls : {ob::class_scenery, ob::class_element, ob::class_pickup}) {
+        SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(cls));
+        const std::uint32_t obj = object(0, cls, 1);
+        // Position and heading both differ from the brain's, so a measured motion is not zero.
+        put_f32(obj + ob::position, 5.0f);
+        put_f32(obj + ob::heading, 0.75f);
+        put_f32(obj + ob::brain + br::previous_position, 2.0f);
+        put_f32(obj + ob::brain + br::previous_heading, 0.5f);
+        // The output is preset to 9.0 so the zeroing is seen.
+        for (std::uint32_t i = 0; i < 3; ++i) put_f32(out + 4 * i, 9.0f);
+        call(game::obj_point180_delta, {obj, out});
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(f32_at(out + 4 * i), 0.0f);
+        EXPECT_EQ(answer(game::obj_point180_value, {obj}), 0.0f);
+    }
 }
 
 TEST_F(FloorQueryTest, RegionRecordOfTheFloorAndItsValueUnderTheValidFlag) {
@@ -125,36 +156,62 @@
     const std::uint32_t obj = on_triangle(ob::class_actor, 0, 0, 0);
     call(game::obj_rec136, {obj});
     EXPECT_EQ(v0(), region);
-    call(game::obj_floor_rec136_f20, {obj});
-    EXPECT_EQ(f0(), 0.0f) << "flag bit 0 clear";
+    EXPECT_EQ(answer(game::obj_floor_rec136_f20, {obj}), 0.0f) << "flag bit 0 clear";
     // The region value is returned only when bit 0 of the triangle halfword at +2 is set.
     put_u16(triangle + 2, 0x1);
-    call(game::obj_floor_rec136_f20, {obj});
-    EXPECT_EQ(f0(), 4.5f);
+    EXPECT_EQ(answer(game::obj_floor_rec136_f20, {obj}), 4.5f);
     put_u32(obj + ob::floor_ref, 0);
     call(game::obj_rec136, {obj});
     EXPECT_EQ(v0(), 0u);
-    call(game::obj_floor_rec136_f20, {obj});
-    EXPECT_EQ(f0(), 0.0f);
-    call(game::util_zero_float);
-    EXPECT_EQ(f0(), 0.0f);
+    EXPECT_EQ(answer(game::obj_floor_rec136_f20, {obj}), 0.0f);
+    EXPECT_EQ(answer(game::util_zero_float), 0.0f);
+}
+
+TEST_F(FloorQueryTest, OnlyBitZeroOfTheFlagsMakesTheRegionValueValid) {
+    region_with(4.5f);
+    const std::uint32_t obj = on_triangle(ob::class_actor, 0, 0, 0);
+    // The halfword before the flags has its bit 0 set throughout and must not count.
+    put_u16(triangle, 0x1);
+    const std::uint16_t other_bits[] = {0x2, 0x8000, 0xFFFE};
+    for (std::uint16_t flags : other_bits) {
+        SCOPED_TRACE(::testing::Message() << "other flag bits " << flags);
+        put_u16(triangle + 2, flags);
+        EXPECT_EQ(answer(game::obj_floor_rec136_f20, {obj}), 0.0f);
+        put_u16(triangle + 2, static_cast<std::uint16_t>(flags | 0x1));
+        EXPECT_EQ(answer(game::obj_floor_rec136_f20, {obj}), 4.5f);
+    }
 }
 
 TEST_F(FloorQueryTest, VertexHeightsAgainstTheObject) {
     const std::uint32_t obj = on_triangle(ob::class_actor, 12.0f, 7.0f, 15.0f);
     // Top above is the highest vertex minus the object height: 15 - 10 = 5. Bottom below is the
     // object height minus the lowest vertex: 10 - 7 = 3.
-    call(game::obj_floor_top_above, {obj});
-    EXPECT_EQ(f0(), 5.0f);
-    call(game::obj_floor_bottom_below, {obj});
-    EXPECT_EQ(f0(), 3.0f);
+    EXPECT_EQ(answer(game::obj_floor_top_above, {obj}), 5.0f);
+    EXPECT_EQ(answer(game::obj_floor_bottom_below, {obj}), 3.0f);
 
     // Off the floor there are no vertex heights to measure against.
     put_u32(obj + ob::floor_ref, 0);
     for (MipsFunction f : {game::obj_floor_top_above, game::obj_floor_bottom_below}) {
-        vexo::set_fpr_f32(&ctx, 0, 99.0f);  // a stale f0 is not the answer
-        call(f, {obj});
-        EXPECT_EQ(f0(), 0.0f);
+        EXPECT_EQ(answer(f, {obj}), 0.0f);
+    }
+}
+
+TEST_F(FloorQueryTest, AnyVertexCanBeTheHighestOrTheLowest) {
+    // Every order of a low, a middle and a high vertex, then two vertices sharing the highest
+    // and two sharing the lowest height.
+    const float orders[][3] = {
+        {7.0f, 12.0f, 15.0f}, {7.0f, 15.0f, 12.0f}, {12.0f, 7.0f, 15.0f}, {12.0f, 15.0f, 7.0f},
+        {15.0f, 7.0f, 12.0f}, {15.0f, 12.0f, 7.0f}, {7.0f, 15.0f, 15.0f}, {15.0f, 7.0f, 7.0f},
+    };
+    for (const auto& [y4, y8, yc] : orders) {
+        SCOPED_TRACE(::testing::Message() << "heights " << y4 << ", " << y8 << ", " << yc);
+        const std::uint32_t obj = on_triangle(ob::class_actor, y4, y8, yc);
+        EXPECT_EQ(answer(game::obj_floor_top_above, {obj}), 5.0f);
+        EXPECT_EQ(answer(game::obj_floor_bottom_below, {obj}), 3.0f);
+        // With the object raised from 10 to 12: 15 - 12 = 3 and 12 - 7 = 5.
+        put_f32(obj + ob::position + 4, 12.0f);
+        EXPECT_EQ(answer(game::obj_floor_top_above, {obj}), 3.0f);
+        EXPECT_EQ(answer(game::obj_floor_bottom_below, {obj}), 5.0f);
     }
 }
 
